The sample reader tests leave gaps in how reading a track stops. None of them asks the reader whether it was superseded, although the analyses rely on that to decide whether to complete a last frame. A track that cannot be opened is not covered, and neither is a load superseded at its first buffer. Where reading is superseded or never starts, only the left waveform side is compared, and the check that decoding stops covers the waveform analysis alone. Please cover these cases for the reader and the three analyses, keeping the existing checks.

The reader can stop handing out samples for three different reasons: the data ends, the track cannot be opened, or the generation changes. The first two and the third need different handling, because an analysis may complete a shorter last frame only when the track really ended there. `SampleReader` exposes this difference through `wasSuperseded()`. If that function gave a wrong answer, the present tests would notice it only indirectly, through missing or extra frames.

The first test collects every buffer and compares `samples` with the expected six values, then stops. At that point the data has ended by itself, so it is the natural place to require that `wasSuperseded()` is false. A reader that reported every empty buffer as a supersession would pass the present comparison, and it would fail this one.

The opposite answer needs a test of its own at the reader level. The contract in `SampleReader.h` says that the generation is checked around every buffer, so there are two moments worth separating. The counter can move between two calls, in which case the source should not be asked for another buffer. It can also move while the source is producing a buffer, in which case that buffer has been decoded but must be discarded.

I use six samples in buffers of two for both moments. After the first buffer, `wasSuperseded()` must still be false. If the counter is then incremented by the test, the next call must return an empty span and `buffersDelivered` must stay at 1. If the source increments the counter as it hands out the buffer with index 1, the span must also be empty, but `buffersDelivered` is 2. I make the refused call twice in both cases, because a reader that resumed after one empty buffer would violate the contract while looking correct on the first call.

The test for a change at the third buffer checks `buffersDelivered` for the waveform analysis only. Its value of 3 shows that no further buffer is decoded, but the bass and spectrum analyses each have their own loop, and one of them could keep asking the source for data. I give each of those a fresh copy of `source` and require the same count of 3. The copies share the counter, which is harmless, because each analysis gets an `AnalysisGeneration` built from the counter's value just before it starts.

The same test compares `superseded.left` with `read.left` and says nothing about the right side, so I add that comparison. It also builds its expected frames with `read.bass.end() - 1` and `read.spectrum.end() - 1`, which is only meaningful if both vectors hold at least one frame. An explicit assertion on the sizes should come first. With 6000 mono samples at 44100 Hz and 60 bass frames a second, a frame has 735 samples, so there are 8 whole frames and 120 samples left over, which makes 9. At 20 spectrum frames a second, a frame has 2205 samples, so there are 2 whole frames and 1590 samples left over, which makes 3.

Those counts also sharpen what the comparison means. Today the check says that the superseded result is one frame shorter than the completed one. With 9 and 3 asserted, it follows that the superseded result has exactly 8 bass frames and 2 spectrum frames. I use an `ASSERT_EQ` here, because continuing after a wrong size could compute an iterator before the beginning of an empty vector.

The loop over stale generations and zero work has the same one-sided gap, since it reads only `.left` from the returned peaks. Take the case with 3 bins and a superseded generation. If the function returned three zeros on the left and an empty right side, the present line would pass, because it compares only the left vector with `std::vector<float>(3)`. Keeping the returned peaks in a variable lets me compare both sides, so the empty right side would fail. `WaveformPeaks.h` promises that both sides have the bin count asked for, so the expectation follows from the contract.

A track that cannot be opened needs a source whose `open()` returns false. `PcmSampleSource` always opens and is declared final, so I cannot derive from it, and changing that shared helper for one test would be out of proportion. A tiny `SampleSource` local to this file is enough. It states a duration of one second, which keeps the number of waveform bins at 600, and it has no samples to give.

I still want that source to go through `TrackAnalyses`, since that is where the bin count and frame durations are derived from the stated duration. Its constructor accepts only `PcmSampleSource` and makes three copies of it. Making the constructor a template over the source type keeps the copies and lets the existing calls deduce their type unchanged. The alternative is to take a `SampleSource&`, but then all three analyses would share one source that has already been read, because the interface offers no way to copy or rewind it.

The last test then puts two situations side by side in which no sample counts: the unreadable track, and a stereo noise track whose generation changes as buffer 0 is handed out. Both must give 600 zeros on each side and no bass or spectrum frames. The noise matters in the second situation, because if the refused buffer leaked into the result, the peaks would be visibly above zero. I also check directly that the reader's `open()` returns false for the unreadable track.

I deliberately leave one boundary alone, namely a change that arrives exactly as the source reports the end of its data. The header does not say clearly which reason wins there, so a check would fix a choice that nobody has stated. I also do not assert that an unreadable source is never asked for a buffer, only that the results are right. The expectations for peaks and for `wasSuperseded()` come from the comments in the headers. That an unreadable track gives no bass or spectrum frames is my inference from frames being defined by the samples they cover, and it probably holds without any change to the analyses.

@@ -6,7 +6,10 @@
 #include "support/PcmSampleSource.h"
 
 #include <cmath>
+#include <memory>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,12 @@
 // (each decodes the file on its own), each with the generation the counter holds as it starts.
 struct TrackAnalyses
 {
-    explicit TrackAnalyses(const PcmSampleSource& source,
+    template <typename Source>
+    explicit TrackAnalyses(const Source& source,
                            const std::shared_ptr<AnalysisGeneration::Counter>& counter =
                                std::make_shared<AnalysisGeneration::Counter>(1))
     {
-        PcmSampleSource copies[] = {source, source, source};
+        Source copies[] = {source, source, source};
         const double duration = source.duration();
         const WaveformPeaks peaks = waveformPeaksForSource(
             copies[0], waveformBinCountForDuration(duration), AnalysisGeneration(counter));
@@ -39,6 +43,15 @@
     SpectrumFrames spectrum;
 };
 
+// A track that states a second of audio but cannot be read at all.
+struct UnreadableSource final : SampleSource
+{
+    bool open() override { return false; }
+    AudioFormat format() const override { return {}; }
+    double duration() const override { return 1.0; }
+    std::span<const float> nextBuffer() override { return {}; }
+};
+
 TEST(SampleReaderTest, ReadsSamplesThatAreNotFiniteAsZeroAndFillsInTheFormat)
 {
     // A rate or channel count that is not positive stands for 44100 Hz or 2 channels.
@@ -52,6 +65,34 @@
     for (auto buffer = reader.nextBuffer(); !buffer.empty(); buffer = reader.nextBuffer())
         samples.insert(samples.end(), buffer.begin(), buffer.end());
     EXPECT_EQ(samples, (std::vector<float>{0.25f, 0.0f, 0.0f, 1.5f, 0.0f, -0.75f}));
+    // The data ended by itself.
+    EXPECT_FALSE(reader.wasSuperseded());
+}
+
+TEST(SampleReaderTest, RefusesEveryBufferOnceTheGenerationHasChangedAndSaysSo)
+{
+    // The change comes between the first two buffers, or as the second one is decoded.
+    for (const bool whileDecoding : {false, true}) {
+        SCOPED_TRACE(whileDecoding);
+        PcmSampleSource source({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {44100, 1}, 1.0);
+        source.bufferSizes = {2};
+        const auto counter = std::make_shared<AnalysisGeneration::Counter>(1);
+        if (whileDecoding) {
+            source.supersedingCounter = counter;
+            source.supersededAtBuffer = 1;
+        }
+        SampleReader reader(source, AnalysisGeneration(counter));
+        ASSERT_TRUE(reader.open());
+        EXPECT_EQ(reader.nextBuffer().size(), 2u);
+        EXPECT_FALSE(reader.wasSuperseded());
+        if (!whileDecoding)
+            ++*counter;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(reader.nextBuffer().empty());
+            EXPECT_TRUE(reader.wasSuperseded());
+        }
+        EXPECT_EQ(source.buffersDelivered, whileDecoding ? 2u : 1u);
+    }
 }
 
 TEST(SampleReaderTest, GiveTheSameResultsForAnySplitIntoBuffers)
@@ -86,10 +127,22 @@
     PcmSampleSource waveform = source;
     waveformPeaksForSource(waveform, 600, AnalysisGeneration(source.supersedingCounter));
     EXPECT_EQ(waveform.buffersDelivered, 3u);
+    PcmSampleSource bass = source;
+    bassMeterFramesForSource(bass, bassMeterFrameDurationForDuration(1.0),
+                             AnalysisGeneration(source.supersedingCounter));
+    EXPECT_EQ(bass.buffersDelivered, 3u);
+    PcmSampleSource spectrum = source;
+    spectrumFramesForSource(spectrum, spectrumFrameDurationForDuration(1.0), spectrumBandCount,
+                            AnalysisGeneration(source.supersedingCounter));
+    EXPECT_EQ(spectrum.buffersDelivered, 3u);
     const TrackAnalyses superseded(source, source.supersedingCounter);
     const std::vector<float> head(tone.samples.begin(), tone.samples.begin() + 6000);
     const TrackAnalyses read(PcmSampleSource(head, {44100, 1}, 1.0));
     EXPECT_EQ(superseded.left, read.left);
+    EXPECT_EQ(superseded.right, read.right);
+    // Frames of 735 and 2205 samples: 8 and 2 whole ones, then a shorter last one each.
+    ASSERT_EQ(std::pair(read.bass.size(), read.spectrum.size()),
+              std::pair(std::size_t{9}, std::size_t{3}));
     // The track did not end there: the frame in progress is no shorter last frame.
     EXPECT_EQ(superseded.bass, BassMeterFrames(read.bass.begin(), read.bass.end() - 1));
     EXPECT_EQ(superseded.spectrum, SpectrumFrames(read.spectrum.begin(), read.spectrum.end() - 1));
@@ -108,7 +161,9 @@
         {currentGeneration(), 0, 0.0},
         {currentGeneration(), 0, std::nan("")}};
     for (const auto& [generation, bins, frameDuration] : cases) {
-        EXPECT_EQ(waveformPeaksForSource(source, bins, generation).left, std::vector<float>(bins));
+        const WaveformPeaks peaks = waveformPeaksForSource(source, bins, generation);
+        EXPECT_EQ(peaks.left, std::vector<float>(bins));
+        EXPECT_EQ(peaks.right, std::vector<float>(bins));
         EXPECT_TRUE(bassMeterFramesForSource(source, frameDuration, generation).empty());
         EXPECT_TRUE(spectrumFramesForSource(source, frameDuration, 16, generation).empty());
     }
@@ -116,4 +171,21 @@
     EXPECT_EQ(source.openCount, 0);
 }
 
+TEST(SampleReaderTest, GiveZeroPeaksAndNoFramesWhenNoSampleCounts)
+{
+    UnreadableSource unreadable;
+    EXPECT_FALSE(SampleReader(unreadable, currentGeneration()).open());
+    // This track opens, but its load is superseded as the first buffer is decoded.
+    PcmSampleSource source(whiteNoise(0.9, 44100, 2, 44100, 29));
+    source.supersedingCounter = std::make_shared<AnalysisGeneration::Counter>(1);
+    source.supersededAtBuffer = 0;
+    for (const TrackAnalyses& nothing :
+         {TrackAnalyses(unreadable), TrackAnalyses(source, source.supersedingCounter)}) {
+        EXPECT_EQ(nothing.left, std::vector<float>(600));
+        EXPECT_EQ(nothing.right, std::vector<float>(600));
+        EXPECT_TRUE(nothing.bass.empty());
+        EXPECT_TRUE(nothing.spectrum.empty());
+    }
+}
+
 } // namespace
